The list test puts two different objects named Play into one list, but the recorded events show objects by name only. "Play Play Quit" reads the same whichever Play stands first, and a Removed event for the wrong Play would pass. The order after the swap is checked at two positions only. Make the recorded events tell the two objects apart, and check the whole order after the swap. Also cover finding, inserting, removing and swapping while both are in the list, so that a mix-up by name fails at the step that causes it.

ListEvents turns each event into a line of text: the kind of event, the objects it carries, a slash, and the contents of the list at that moment. In both halves an object appears as object->GetName(). That is enough as long as the names in the list are unique. This test deliberately breaks that condition, because the stranger comes from a second load and is named Play like the first object of the list.

The weak spot is the pair of expected lines for the stranger. Inserting it before Quit is expected to give "Added Play / Play Play Quit Back Title". If Insert put the stranger at the front of the list instead, the contents would be stranger, play, quit, back, title, and the recorded text would be exactly the same. The line claims to pin a position, yet it accepts two different ones.

A wrong position would probably still show one step later, because Replace puts Title where the stranger stood, and the text would then start with Title instead of Play. So that mistake is caught, but at the wrong line. A reader of the failure would look at Replace first, although Insert is at fault.

The Removed line is worse. Replace is expected to record "Removed Play / Play Play Quit Back Title" when it takes the stranger out. If it reported the list's own play to the sinks while replacing the correct element, that text would not change and no later check would notice. Sinks receive the objects themselves, so the identity of the object in the event matters as much as its name.

The order after PlaceBefore has a related gap. The comment above the test says that the list ends as Back Title Quit Play Title, but only index 0 and index 3 are compared. Indices 1, 2 and 4 are not looked at after the swap, and PlaceBefore fires no event that would record them. A swap that disturbed Title or Quit would pass.

The remedy belongs in ListEvents, since that is where identity is lost. I give it SetAlias, which stores a replacement name for one object, and Describe, which renders a sequence of objects using the alias where there is one and GetName otherwise. Note then builds its line from two Describe calls, so the event's objects and the list's contents always follow the same rule.

With the stranger aliased as Stranger, the insertion records "Added Stranger / Play Stranger Quit Back Title". An insertion at the front would record "Added Stranger / Stranger Play Quit Back Title" and fail at that very line. Replace records "Removed Stranger / Play Stranger Quit Back Title", and reporting the wrong object would put Play after Removed. The lines that involve only Title keep their text, because unaliased objects still appear by name and the separators are unchanged.

One alternative is to give the stranger a different name in the layout, for instance by loading another node. That would make the text unambiguous, but it would throw away the point of the case: a list that compared names instead of pointers would then behave correctly. The shared name has to stay, and only its display should differ.

Another option is to record raw pointers, or vectors of counted pointers, and compare those. Identity would be exact, but a failure would print addresses or bytes that nobody can map back to Play or Quit. Numbering namesakes automatically by position is no better, because the number would move with the object and hide the very mix-up I want to see. An explicit alias keyed by the object's address is exact and still readable.

Because the alias hides the real name, the test now has to state its own premise. I add a check that stranger and play have equal names and another that their pointers differ. Without them, a change to the layout could quietly remove the clash and leave the test looking stricter than it is. For the final order I compare Describe over the list's objects with "Back Title Quit Play Title", and I keep the two existing index checks.

The main test never asks Find for a name that two objects share, so a second test does that. It starts from Play Quit Title Back and inserts the stranger with a null `before`, which the list's interface defines as the end. Find by the name Play must then give the list's own play, because Find returns the first object that the predicate accepts. After play is removed, the same predicate must give the stranger.

The test then inserts play before the stranger and expects Quit Title Back Play Stranger, with play found first. PlaceBefore with the stranger as its first argument and play as its second has to swap them, since play stands in front, and the order becomes Quit Title Back Stranger Play. Find now gives the stranger. Checking the full order after each call means that a wrong step fails where it happens.

The last step removes play while the stranger stands in front of it. This is the telling case for Remove: an implementation that searched by name would drop the stranger and leave Play, whereas the expected result is Quit Title Back Stranger. The recorded events are compared at the end as well. There are four of them, because PlaceBefore fires none, and the last reads "Removed Play / Quit Title Back Stranger Play".

The aliases live in a std::map keyed by TObject pointer, so the file needs the map header. The map holds no references, but both tests keep the stranger in a RefCounterPtr declared before the events object, so the address stays valid for as long as the alias is used. Nothing outside this test code changes, and every new expectation follows from the list's documented behaviour or from the sequence that the test already pins.

@@ -1,6 +1,7 @@
 // Tests of the T-object registry, the T-object base and layout loading into T-object lists
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,7 +223,8 @@
     EXPECT_EQ(play.Placement.GetTopLeft(10, 10, true), Vec2F(5, 7));
 }
 
-// Records the list's events, and what the list held when each came.
+// Records the list's events, and what the list held when each came. Objects appear by name; where
+// two objects share a name, an alias for one of them keeps them apart in the recorded lines.
 class ListEvents : public TObjectListEventSink {
 public:
     // The list's contents after the slash show that Removed arrives while the objects are still in
@@ -233,22 +235,33 @@
     void Removed(TObjectList* list, const std::vector<RefCounterPtr<TObject>>& objects) override {
         Note(L"Removed", list, objects);
     }
+    // From here on this one object is shown as `alias` instead of by its name.
+    void SetAlias(TObject* object, const std::wstring& alias) { m_aliases[object] = alias; }
+    // The objects in order, each by its alias or else its name, with blanks between them.
+    std::wstring Describe(const std::vector<RefCounterPtr<TObject>>& objects) const {
+        std::wstring text;
+        for (const auto& object : objects) {
+            if (!text.empty()) text += L" ";
+            const auto alias = m_aliases.find(object.Get());
+            text += alias != m_aliases.end() ? alias->second : object->GetName();
+        }
+        return text;
+    }
     std::vector<std::wstring> seen;
 
 private:
     void Note(const wchar_t* what, TObjectList* list, const std::vector<RefCounterPtr<TObject>>& objects) {
-        std::wstring line = what;
-        for (const auto& object : objects) line += L" " + object->GetName();
-        line += L" /";
-        for (const auto& object : list->GetObjects()) line += L" " + object->GetName();
-        seen.push_back(line);
-    }
+        seen.push_back(what + (L" " + Describe(objects)) + L" / " + Describe(list->GetObjects()));
+    }
+
+    std::map<TObject*, std::wstring> m_aliases; // keyed by identity, never dereferenced
 };
 
 // Trace: removing Title and appending it again when the given `before` is absent; inserting the
 // stranger before Quit; Replace reports Removed, then Added at the stranger's spot, leaving Title
 // twice. The swap turns Play Title Quit Back Title into Back Title Quit Play Title; PlaceBefore
-// fires no events.
+// fires no events. The stranger is named Play like the list's own first object, so the events show
+// it by an alias.
 TEST_F(LayoutTest, InsertRemoveReplaceAndPlaceBefore) {
     RefCounterPtr<TObjectList> list(TObjectList::LoadFromResource(L"project/Screens/Menu", nullptr, LoadProgress()));
     RefCounterPtr<TObjectList> other(
@@ -256,7 +269,10 @@
     RefCounterPtr<TObject> play = list->GetObjects()[0], quit = list->GetObjects()[1];
     RefCounterPtr<TObject> title = list->GetObjects()[2], back = list->GetObjects()[3];
     RefCounterPtr<TObject> stranger = other->GetObjects()[0]; // named Play too, but another object
+    EXPECT_EQ(stranger->GetName(), play->GetName());
+    EXPECT_NE(stranger.Get(), play.Get());
     ListEvents events;
+    events.SetAlias(stranger.Get(), L"Stranger");
     list->AddEventSink(&events);
 
     list->Remove(title.Get());
@@ -269,10 +285,12 @@
     EXPECT_EQ(events.seen, (std::vector<std::wstring>{
                                L"Removed Title / Play Quit Title Back",
                                L"Added Title / Play Quit Back Title",
-                               L"Added Play / Play Play Quit Back Title",
-                               L"Removed Play / Play Play Quit Back Title",
+                               L"Added Stranger / Play Stranger Quit Back Title",
+                               L"Removed Stranger / Play Stranger Quit Back Title",
                                L"Added Title / Play Title Quit Back Title",
                            }));
+    // The swap fires no event, so the whole order is read from the list itself.
+    EXPECT_EQ(events.Describe(list->GetObjects()), L"Back Title Quit Play Title");
     EXPECT_EQ(list->GetObjects()[0], back);
     EXPECT_EQ(list->GetObjects()[3], play);
 
@@ -286,5 +304,50 @@
     list->RemoveEventSink(&events);
 }
 
+// The list's own Play and the stranger of the same name stand in one list. Every operation must act
+// on the object it is given, and Find by name gives whichever of the two comes first.
+TEST_F(LayoutTest, ObjectsOfTheSameNameStayApart) {
+    RefCounterPtr<TObjectList> list(TObjectList::LoadFromResource(L"project/Screens/Menu", nullptr, LoadProgress()));
+    RefCounterPtr<TObjectList> other(
+        TObjectList::LoadFromResourceStrict(L"project/Screens/Menu/TButton", nullptr, LoadProgress()));
+    RefCounterPtr<TObject> play = list->GetObjects().at(0), stranger = other->GetObjects().at(0);
+    const auto isNamedPlay = [](TObject* object) { return object->GetName() == L"Play"; };
+    RefCounterPtr<TObject> found;
+    ListEvents events;
+    events.SetAlias(stranger.Get(), L"Stranger");
+    list->AddEventSink(&events);
+
+    list->Insert({stranger}, nullptr); // no `before`: at the end
+    EXPECT_EQ(events.Describe(list->GetObjects()), L"Play Quit Title Back Stranger");
+    EXPECT_TRUE(list->Find(isNamedPlay, found));
+    EXPECT_EQ(found, play);
+
+    list->Remove(play.Get());
+    EXPECT_EQ(events.Describe(list->GetObjects()), L"Quit Title Back Stranger");
+    EXPECT_TRUE(list->Find(isNamedPlay, found));
+    EXPECT_EQ(found, stranger);
+
+    list->Insert({play}, stranger.Get());
+    EXPECT_EQ(events.Describe(list->GetObjects()), L"Quit Title Back Play Stranger");
+    EXPECT_TRUE(list->Find(isNamedPlay, found));
+    EXPECT_EQ(found, play);
+
+    list->PlaceBefore(stranger.Get(), play.Get()); // play before the stranger: swapped
+    EXPECT_EQ(events.Describe(list->GetObjects()), L"Quit Title Back Stranger Play");
+    EXPECT_TRUE(list->Find(isNamedPlay, found));
+    EXPECT_EQ(found, stranger);
+
+    list->Remove(play.Get()); // the second of the two, not the first of that name
+    EXPECT_EQ(events.Describe(list->GetObjects()), L"Quit Title Back Stranger");
+
+    EXPECT_EQ(events.seen, (std::vector<std::wstring>{
+                               L"Added Stranger / Play Quit Title Back Stranger",
+                               L"Removed Play / Play Quit Title Back Stranger",
+                               L"Added Play / Quit Title Back Play Stranger",
+                               L"Removed Play / Quit Title Back Stranger Play",
+                           }));
+    list->RemoveEventSink(&events);
+}
+
 } // namespace
 } // namespace vux
